When the connection loop is stopped, each serving thread quits as soon as it sees the stop signal. A client that is in the middle of receiving a file or page then gets a truncated answer, even if it would have needed only a moment more. Let stopping give answers that are still being sent a short, bounded time to go out, about half a second. Connections that are not waiting to send should still be closed at once, and no new ones taken. Stopping may take that much longer when a client is slow, but must never hang on one.

In `Run`, the stop eventfd is registered with a null tag, and the first event whose `data.ptr` is null makes the thread return on the spot. The function does not ask whether any connection still has part of an answer to send. Once the threads are gone, the worker is probably destroyed, and its destructor begins by clearing `connections_`. An answer that was waiting for room in the socket is therefore cut off wherever it happened to be.

The information needed to do better is already there. A `Connection` reports through `waiting_for()` whether it waits for `EPOLLIN` or `EPOLLOUT`, and `OnReady` gives only one of those two or 0. A connection waiting for `EPOLLOUT` is one with an answer still to send, while one waiting for `EPOLLIN` has nothing pending in that direction. So `Finish` drops every connection that does not wait for `EPOLLOUT`, then keeps driving the others through `Ready` until none is left or 500 ms have passed. It repeats the drop after each round, so a keep-alive connection that has sent its answer and gone back to reading is closed instead of lingering.

I considered letting `Run` carry on with a stopping flag, but its loop would then need extra conditions around accepting, the inbox and the sweep. A separate loop is easier to follow, provided that only connections can show up in it. That is why the listening socket and `inbox_fd_` leave the epoll set first: their tags point at integers, and casting one to `Connection*` would be a serious bug. The inbox matters in particular, because another thread may still be accepting and may post a socket here after this one has started finishing. Such a socket stays in `inbox_`, probably to be closed by the destructor.

The stop eventfd needs similar care. It stays readable after being written, so with plain `EPOLLIN` it would be reported again on every wait, with a null tag. I could keep the descriptor in the worker and remove it as well, but `EPOLLONESHOT` does the job without another member. It disarms only this worker's registration, and the other threads watch the eventfd through epoll sets of their own.

Take a client downloading a 3 MB file of which 1 MB is sent when the stop arrives, with the connection waiting for `EPOLLOUT`. At present the thread returns and the client ends up with 1 MB. With `Finish`, the connection survives the first drop, each `EPOLLOUT` sends more, and if the client reads the other 2 MB within 500 ms it has the whole file. Now take a client that has stopped reading, with the stop seen at `now` = 10000. The deadline is 10500, the wait gets the remaining time as its timeout, and the thread leaves once the clock reaches 10500. With no connection waiting to send, the thread leaves without waiting at all.

Returning from inside the event loop skips any later events of the same batch, and that is what I want, because `Finish` may destroy connections those events point to. Sockets that are still writable should be reported again by the next `epoll_wait`, as long as connections are registered level-triggered, which I still have to check. Inside `Finish`, drops happen only between batches, so no pointer in a batch goes stale.

Two limits are acceptable. A client that sent several requests ahead may have the next one answered during this period, since `OnReady` serves them in order, but the deadline covers that too. A connection that has sent a closing answer and is only reading out what the client still sends is waiting for `EPOLLIN`, so it is closed without further draining. The dropping itself is the loop `DropExpired` already has, so I turn it into `DropIf` with a predicate and let both callers use it; expiry keeps its test against `idle_timeout_ms_`.

`Stop` takes no arguments, and the preview server passes only a thread count and a timeout at the end of its constructor call, so a fixed constant suits better than a new parameter. Tests should pin down three things: a large answer to a client that keeps reading arrives complete when `Stop` is called midway, a client that never reads delays `Stop` by roughly half a second at most, and an idle keep-alive connection does not delay it.

@@ -21,6 +21,8 @@
 constexpr int kEventsPerWait = 64;
 constexpr int kAcceptsPerWake = 16;
 constexpr int kSweepIntervalMs = 250;
+// How long the answers on their way may still take once the loop is stopped.
+constexpr int kFinishMs = 500;
 
 int64_t NowMs() {
   timespec now{};
@@ -45,7 +47,8 @@
     // Each new connection wakes one waiting thread, not all of them.
     Watch(listen_fd, EPOLLIN | EPOLLEXCLUSIVE, &listen_fd_);
     Watch(inbox_fd_, EPOLLIN, &inbox_fd_);
-    Watch(stop_fd, EPOLLIN, nullptr);
+    // Reported once to each worker: it stays readable, and would keep Finish() from waiting.
+    Watch(stop_fd, EPOLLIN | EPOLLONESHOT, nullptr);
   }
 
   ~ConnectionWorker() {
@@ -78,7 +81,10 @@
       int64_t now = NowMs();
       for (int i = 0; i < count; ++i) {
         void* source = events[i].data.ptr;
-        if (source == nullptr) return;
+        if (source == nullptr) {
+          Finish(now);
+          return;
+        }
         if (source == &listen_fd_)
           Accept(now);
         else if (source == &inbox_fd_)
@@ -166,9 +172,37 @@
     connection->set_waiting_for(next);
   }
 
+  // The loop is stopping: takes no new connection, ends those that are not waiting to send,
+  // and gives the others until kFinishMs from `now` to send their answers.
+  void Finish(int64_t now) {
+    // Only connections may report from here on; another thread may still post to the inbox.
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, listen_fd_, nullptr);
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, inbox_fd_, nullptr);
+    epoll_event events[kEventsPerWait];
+    const int64_t deadline = now + kFinishMs;
+    for (;;) {
+      DropIf([](const Connection& connection) { return connection.waiting_for() != EPOLLOUT; });
+      if (connections_.empty() || now >= deadline) return;
+      int count = epoll_wait(epoll_, events, kEventsPerWait, int(deadline - now));
+      if (count < 0 && errno != EINTR) return;
+      now = NowMs();
+      for (int i = 0; i < count; ++i)
+        Ready(static_cast<Connection*>(events[i].data.ptr), events[i].events, now);
+    }
+  }
+
   void DropExpired(int64_t now) {
+    DropIf([this, now](const Connection& connection) {
+      return connection.Expired(now, idle_timeout_ms_);
+    });
+  }
+
+  // Ends the connections for which `over` holds. Not to be called while events of a batch
+  // are still to be handled: they may point to a connection that ends here.
+  template <typename Predicate>
+  void DropIf(Predicate over) {
     for (auto it = connections_.begin(); it != connections_.end();) {
-      if (it->second->Expired(now, idle_timeout_ms_)) {
+      if (over(*it->second)) {
         epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
         it = connections_.erase(it);
       } else {
